The framework's command-line flags are hard to maintain. Flags that set something sit in a long else-if chain, flags accepted without effect sit in two further lists inside the parser, and every chain arm must repeat whether its flag takes a value. Adding or checking a flag means reading all three. We want each flag described once, in one place, with its name, whether it takes a value and what it sets. Parsing results must stay exactly as they are: the same arguments taken, the same settings, and unrecognised arguments kept in order.

ParseFrameworkFlags does two jobs at once. It decides which arguments belong to the framework, and it holds the knowledge of what each flag means. That knowledge is spread over three forms: an else-if chain with ten arms, the array kIgnoredPlain with seven names, and the array kIgnoredValue with two. To answer the simple question of which flags exist, I have to read all of them and combine them in my head.

The cause is the shape of MatchFlag. It takes the argument, one name, a wantsValue boolean and a pointer for the value, so each caller has to supply the flag's description piecemeal. A chain arm such as the one for "windowed" passes false together with the address of v, although a plain flag never writes v. Nothing ties the boolean to the name, so a wrong true or false in one arm is easy to miss in review.

The taken variable adds a second layer of bookkeeping. It starts as true, is set to false in the final else, and is set back to true by either of two loops over the ignored names. Those loops also keep going after a match. None of this gives a wrong result, but it takes three assignments to express one fact: whether some flag claimed the argument.

I want a single table, kFlagRules, in which each row is a FlagRule with a name, a wantsValue boolean and a store function. A row whose store is null is accepted and has no effect, which covers the nine compatibility flags. They then sit beside the ten that do something, and the difference between the two groups is one column instead of separate arrays and loops.

For the store column I considered a pointer to an int member of FrameworkFlags. That would suit adapter, width, height, startX, startY and quitAfterFrame, but not the rest. The flags windowed and fullscreen write the constants 1 and 0 to the same field, forcevsync reduces any nonzero value to 1, and noErrorMessageBoxes is a bool. Small captureless lambdas handle all of these in the same way, they convert to a plain function pointer, and the table can still be constexpr.

With a table in place, it no longer makes sense to test the argument against one name at a time and cut the remainder off by the length of that name. TakeFlag instead drops the dash, looks for the first colon and treats the text before it as the name. This gives the same matches as today because no flag name contains a colon. A second colon ends up in the value, where it fails the digit check, just as it does now.

The presence of a colon then decides which rows can match at all, since r.wantsValue must equal hasValue. Take "-windowed:1". Today MatchFlag finds the name, sees that the remaining ":1" is not empty and returns false, no other arm matches, and the argument is kept. In the new code hasValue is true while the windowed row has wantsValue false, so no rule is found, TakeFlag returns false and the argument is kept again.

The ordinary case is "-Width:800". Today the width arm matches without regard to case, leaves ":800", strips the colon, checks the three digits and sets f.width to 800. In the new code the name is "Width", the width row matches through the same EqualsNoCaseAscii, ParseFlagValue turns "800" into 800, and the row's store function writes it to the width field. The argument is not added to kept in either version.

The value rules need care because they are spread through MatchFlag. A remainder shorter than two characters is refused, which means "-width:" has no value, and more than nine digits are refused as well. ParseFlagValue states both limits in its first condition: the digits must not be empty, and there must be at most nine of them. For "-width:1234567890" the ten digits are refused today and the argument is kept. The new code finds the width rule, fails to parse the value and returns false before anything is stored.

That order matters in TakeFlag. The value is parsed before store is called, so a malformed value leaves the flags untouched. The same check applies to the ignored flags that want a value, so "-forceapi:x" stays in the argument list, as it does now, even though a valid "-forceapi:9" would be taken and discarded. I call store only when it is not null, and that is the one place where the compatibility rows differ from the others.

The order of the rows carries no meaning, because the names are all different and an argument has only one name. I still keep the order of the chain, so that the table is easy to compare with what it replaces. Repeated flags behave as before too: the arguments are visited from first to last, and a later "-width" overwrites an earlier one.

The first argument is special, because it is the program path and must never be read as a flag. Today a separate block pushes it and continues. I fold that into a single condition with i == 0 on the left of the logical or, so TakeFlag does not run for it, and I add a short comment because the reason is not obvious from the index alone. The args vector is still replaced by kept at the end, and the flags are still returned by value.

There is one assumption to confirm. MatchFlag only compares pieces of equal length, whereas TakeFlag may pass EqualsNoCaseAscii two strings of different lengths. A function with that name probably returns false in that case, but its body still has to be checked. Apart from that, the helpers stay in the file's unnamed namespace and the signature of ParseFrameworkFlags does not change, so the start-up code that passes its arguments through Init and the tests that call the parser directly need no changes.

A test should pin down the boundaries rather than the table itself. It should pass mixed-case names, "-forcevsync:5" giving 1, "-width:" and a ten-digit width being kept, "-windowed:1" and a bare "-width" being kept, and each compatibility flag disappearing while the result stays at its defaults. A flag-like string in position 0 should survive, and unknown arguments placed between known flags should come out in their original order. All of these hold under the present code as well, so the same test can guard the refactor from both sides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -25,18 +26,60 @@
 
 void OnCloseSignal(int) { g_closeRequested.store(true, std::memory_order_relaxed); }
 
-// "-name" or "-name:value" without regard to case; value parsed as decimal.
-bool MatchFlag(const std::string& arg, std::string_view name, bool wantsValue, int* value) {
-  if (arg.size() < name.size() + 1 || arg[0] != '-') return false;
-  if (!platform::EqualsNoCaseAscii(std::string_view(arg).substr(1, name.size()), name)) return false;
-  std::string_view rest = std::string_view(arg).substr(1 + name.size());
-  if (!wantsValue) return rest.empty();
-  if (rest.size() < 2 || rest[0] != ':') return false;
-  rest.remove_prefix(1);
-  for (char c : rest)
+// A command-line flag of the framework: "-name", or "-name:value" when it wants a value.
+struct FlagRule {
+  std::string_view name;
+  bool wantsValue;
+  void (*store)(FrameworkFlags& flags, int value);  // null: accepted without effect
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"windowed", false, [](FrameworkFlags& f, int) { f.windowed = 1; }},
+    {"fullscreen", false, [](FrameworkFlags& f, int) { f.windowed = 0; }},
+    {"adapter", true, [](FrameworkFlags& f, int v) { f.adapter = v; }},
+    {"width", true, [](FrameworkFlags& f, int v) { f.width = v; }},
+    {"height", true, [](FrameworkFlags& f, int v) { f.height = v; }},
+    {"startx", true, [](FrameworkFlags& f, int v) { f.startX = v; }},
+    {"starty", true, [](FrameworkFlags& f, int v) { f.startY = v; }},
+    {"forcevsync", true, [](FrameworkFlags& f, int v) { f.forceVsync = v != 0 ? 1 : 0; }},
+    {"quitafterframe", true, [](FrameworkFlags& f, int v) { f.quitAfterFrame = v; }},
+    {"noerrormsgboxes", false, [](FrameworkFlags& f, int) { f.noErrorMessageBoxes = true; }},
+    // Taken for compatibility only.
+    {"forcehal", false, nullptr},
+    {"forceref", false, nullptr},
+    {"forcepurehwvp", false, nullptr},
+    {"forcehwvp", false, nullptr},
+    {"forceswvp", false, nullptr},
+    {"nostats", false, nullptr},
+    {"automation", false, nullptr},
+    {"forceapi", true, nullptr},
+    {"constantframetime", true, nullptr},
+};
+
+// A flag's value: one to nine decimal digits, so that it always fits an int.
+bool ParseFlagValue(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char c : digits)
     if (c < '0' || c > '9') return false;
-  if (rest.size() > 9) return false;
-  *value = platform::AtoI(rest);
+  value = platform::AtoI(digits);
+  return true;
+}
+
+// Stores what the flag in arg says, its name read without regard to case. False, with
+// nothing stored, when arg is not a well-formed flag of the framework.
+bool TakeFlag(std::string_view arg, FrameworkFlags& flags) {
+  if (arg.empty() || arg[0] != '-') return false;
+  arg.remove_prefix(1);
+  const size_t colon = arg.find(':');
+  const bool hasValue = colon != std::string_view::npos;
+  const std::string_view name = arg.substr(0, colon);
+  const auto rule = std::find_if(std::begin(kFlagRules), std::end(kFlagRules), [&](const FlagRule& r) {
+    return r.wantsValue == hasValue && platform::EqualsNoCaseAscii(name, r.name);
+  });
+  if (rule == std::end(kFlagRules)) return false;
+  int value = 0;
+  if (hasValue && !ParseFlagValue(arg.substr(colon + 1), value)) return false;
+  if (rule->store) rule->store(flags, value);
   return true;
 }
 
@@ -44,36 +87,11 @@
 
 FrameworkFlags ParseFrameworkFlags(std::vector<std::string>& args) {
   FrameworkFlags f;
-  static const char* const kIgnoredPlain[] = {"forcehal",  "forceref",  "forcepurehwvp", "forcehwvp",
-                                              "forceswvp", "nostats",   "automation"};
-  static const char* const kIgnoredValue[] = {"forceapi", "constantframetime"};
   std::vector<std::string> kept;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (i == 0) {
-      kept.push_back(a);
-      continue;
-    }
-    int v = 0;
-    bool taken = true;
-    if (MatchFlag(a, "windowed", false, &v)) f.windowed = 1;
-    else if (MatchFlag(a, "fullscreen", false, &v)) f.windowed = 0;
-    else if (MatchFlag(a, "adapter", true, &v)) f.adapter = v;
-    else if (MatchFlag(a, "width", true, &v)) f.width = v;
-    else if (MatchFlag(a, "height", true, &v)) f.height = v;
-    else if (MatchFlag(a, "startx", true, &v)) f.startX = v;
-    else if (MatchFlag(a, "starty", true, &v)) f.startY = v;
-    else if (MatchFlag(a, "forcevsync", true, &v)) f.forceVsync = v != 0 ? 1 : 0;
-    else if (MatchFlag(a, "quitafterframe", true, &v)) f.quitAfterFrame = v;
-    else if (MatchFlag(a, "noerrormsgboxes", false, &v)) f.noErrorMessageBoxes = true;
-    else {
-      taken = false;
-      for (const char* n : kIgnoredPlain)
-        if (MatchFlag(a, n, false, &v)) taken = true;
-      for (const char* n : kIgnoredValue)
-        if (MatchFlag(a, n, true, &v)) taken = true;
-    }
-    if (!taken) kept.push_back(a);
+    // Argument 0 is the program path, never a flag.
+    if (i == 0 || !TakeFlag(a, f)) kept.push_back(a);
   }
   args = std::move(kept);
   return f;
